Pasting ends a pending cut even when the paste places nothing. If the focus is still on the only cut node, or on a node below it, the paste reports success, nothing moves and the cut is gone. If the target tree refuses the data, a cut made in another tree is completed all the same, which puts its nodes at risk.

A cut should survive a paste where none of its nodes can go to the target, or which the tree refuses. PasteFromClipboard should return false in both cases, so the user can choose another target and paste again. Drops and pasted copies keep their results.

PasteFromClipboard computes `result` from ProcessOLEData, but it uses that value only as its own return value. What happens to the cut depends on `source` alone. If the source is this tree, tsCutPending is dropped. If it is another tree, FinishCutOrCopy is called on it. Neither branch asks whether any node has reached the target, so a paste that does nothing still uses up the cut.

There are two ways for a paste to do nothing. In the first, the move loop in ProcessOLEData skips a node that is the target itself or an ancestor of the target, because a node cannot be moved into its own subtree. The function then returns true regardless of how many nodes it has skipped, so `result` cannot reveal this case. In the second, ProcessOLEData returns false because it does not accept the paste. PasteFromClipboard has that answer in hand and ignores it.

The first case is easy to reach, because the paste target is the focused node and cutting a node probably leaves the focus on it. Say the user cuts A, A still has the focus, and the paste mode is amAddChildLast. Today the set to move is {A} and the target is A, so `node != TargetNode` is false and the loop moves nothing. ProcessOLEData returns true, PasteFromClipboard drops tsCutPending and also returns true. With the change, the paste returns false before it calls ProcessOLEData, and tsCutPending stays set. Once the user focuses a node B outside A, the next paste moves A under B.

The second case is rarer but costs more. Say node C is cut in one tree and pasted into another tree whose FDefaultPasteMode is amNoWhere. ProcessOLEData should refuse that mode and return false. Today the source's FinishCutOrCopy runs anyway, and it probably deletes the marked nodes, in which case C is lost without having been inserted anywhere. With the change, a false result for a pending cut returns at once, so FinishCutOrCopy is not called and the cut remains pending in the source tree.

The obvious alternative is to let ProcessOLEData return false when its loop moves nothing. I decide against it for two reasons. Drops very likely go through the same function, and their result would change as well. Also, ForgetMovedNodes has already run by the time the function returns, and it may clear the very marks that the cut still needs. Checking in PasteFromClipboard before the call avoids both problems and leaves the result of ProcessOLEData as it is.

The early check and the loop must agree on which nodes can move, so the condition goes into one helper, CanMoveTo, which both of them use. The loop's test keeps its meaning: the node is not null, it is not the target, and it is not an ancestor of the target. A second helper, NoneCanMoveTo, applies CanMoveTo to the whole cut set. The algorithm header already supplies what it needs.

Some edge cases need care. Without a focused node there is no target that could lie inside the cut, so the early check is skipped and ProcessOLEData decides as before. An empty cut set must not count as blocked, or a cut with nothing marked would stay pending after every paste; NoneCanMoveTo therefore returns false for it. If A and B are cut and the focus is on A, B can still move, so the paste goes ahead and ends the cut as it does today. A pasted copy has `move` set to false and reaches neither of the new returns.

Tests should pin down both cases. One cuts a node, keeps the focus on it, and expects PasteFromClipboard to return false with tsCutPending still set; it then focuses a sibling, pastes again and expects the node to have moved. A variant puts the focus on a child of the cut node. Another test cuts in one tree, pastes into a tree with amNoWhere, and expects the source to keep both its node and its pending cut. A normal cut and paste between two trees should still return true and complete the cut.

@@ -41,6 +41,22 @@
         if (n->NextSibling())
             return n->NextSibling();
     return nullptr;
+}
+
+// Whether Node can be moved to Target: not onto itself and not into its own subtree.
+bool CanMoveTo(const TBaseGridTree &Tree, const TGridNode *Node, const TGridNode *Target)
+{
+    return Node && Node != Target && !Tree.HasAsParent(Target, Node);
+}
+
+// Whether there are nodes to move, but Target is out of reach for each of them.
+bool NoneCanMoveTo(const TBaseGridTree &Tree, const TNodeArray &Nodes, const TGridNode *Target)
+{
+    // An empty set is not blocked by its target: there is nothing left to keep for a later try.
+    if (Nodes.empty())
+        return false;
+    return std::none_of(Nodes.begin(), Nodes.end(),
+        [&Tree, Target](const TGridNode *node) { return CanMoveTo(Tree, node, Target); });
 }
 
 } // namespace
@@ -288,7 +304,16 @@
     TGridTreeView *source = GetTreeFromDataObject(mime);
     // Nodes are moved instead of copied only when the source tree holds a pending cut.
     const bool move = source && source->ViewStates().contains(tsCutPending);
-    const bool result = ProcessOLEData(source, mime, FTree->FocusedNode(), FDefaultPasteMode, move);
+    TGridNode *target = FTree->FocusedNode();
+    // Right after a cut the focus may still be on the cut node or below it, where the node cannot
+    // go. The cut then stays pending, so that it can be pasted again at another target.
+    if (move && target && NoneCanMoveTo(*FTree, source->GetSortedCutCopySet(true), target))
+        return false;
+    const bool result = ProcessOLEData(source, mime, target, FDefaultPasteMode, move);
+    // A refused paste has placed nothing. Completing the cut now would lose the source's nodes, so
+    // it stays pending as well.
+    if (move && !result)
+        return false;
     // After pasting this tree's own cut, only its pending state is dropped. Another source tree
     // completes its cut through FinishCutOrCopy.
     if (source == this)
@@ -325,7 +350,7 @@
             ~End() { view->EndUpdate(); }
         } end { this };
         for (TGridNode *node : nodes)
-            if (node && node != TargetNode && !tree.HasAsParent(TargetNode, node))
+            if (CanMoveTo(tree, node, TargetNode))
                 Source->Tree()->MoveTo(node, TargetNode, Mode, false);
         Source->ForgetMovedNodes();
         return true;
